The wizard ignores the user's high-contrast setting. Under a dark high-contrast scheme the system's window text is white, so the progress page writes white status text on a panel that is always white, and nobody can read how the installation is going. The selection page always writes white captions over a picture, and the title bar and the two skinned buttons keep their fixed colours. When the wizard opens with high contrast on, these parts should use the user's system colours, with each text readable on its background. With high contrast off, the wizard must look as it does today.

The clearest fault is on the progress page. `panel9_` is filled with `kWhite`, while `install_process_` and `extract_files_info_` take their colour from `GetSysColor(COLOR_WINDOWTEXT)`. The background is fixed by the wizard and the text comes from the system, so the two only suit each other as long as the system's window text is dark.

A dark high-contrast scheme breaks that assumption. With window text at RGB(255, 255, 255), the present lines write RGB(255, 255, 255) on RGB(255, 255, 255), and "正在安装..." cannot be seen at all. With the new lines and a scheme whose window colour is RGB(0, 0, 0), the panel becomes black and the same white text stands on it at full contrast.

The selection page has the opposite problem. `label1_`, `install_folder_label_` and the check box captions are always `kWhite`, written over `Image1`, which fills the whole page. That may look fine by default, but someone who has asked the system for black on white still gets white text on a picture. Under such a scheme the new lines give a white panel with black captions and no picture behind them.

The cause in both cases is that foreground and background are chosen independently, some from constants and some from the system. I want one place that holds every such pair. `WindowColours` has the wizard's own values as its member initialisers, and `CurrentColours()` replaces them when the system reports high contrast. Whoever adds a colour later then sees the text and its background side by side.

I considered simply making the progress text black. That would cure the white-on-white case, but it would also override the user's chosen text colour and do nothing for the selection page, the buttons or the title bar. Taking system colours at all times is no better, because it would throw away the wizard's look for everyone else. Switching on the high-contrast flag keeps the two cases apart.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` is the bit that matters. If the call fails, I treat the setting as off, so the wizard falls back to its present colours. I do not try to guess from the brightness of the system colours, since a user may have an ordinary dark scheme without having asked for high contrast.

With the flag off, the values must be exactly today's. The title bar keeps 9357311, 12020273 and 8867363 with a white caption, the buttons keep `skin::Rgb(22, 205, 0)` with white text, and `Panel2` keeps RGB(172, 184, 225). `Panel9` stays white, and its text still comes from `COLOR_WINDOWTEXT`. The border argument for the buttons evaluates to false, as now, and the calls that set a frame colour and switch the gradient off do not run.

With the flag on, I use the system's own pairs: `COLOR_ACTIVECAPTION` with `COLOR_CAPTIONTEXT`, `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. Mixing members of different pairs would bring back the present fault in another form, because a scheme only promises contrast within a pair.

The title bar is drawn with a fade between two colours. Rather than choose another fade style for high contrast, I give the bar colour and both ends of the fade the same value. A fade between equal colours should be flat, so the call sequence on `bar` stays the same and only the values differ. The skin's `TColor` holds plain RGB in the same byte order as a `COLORREF`, so a `GetSysColor` result can be passed on after a cast.

The buttons need a little more than new colours. The wizard switches their border off because the green face stands out by itself. In a high-contrast scheme the button face often has the same colour as the window, so a button without a border would be reduced to its caption. I therefore turn the border on and give the frame the text colour. I also turn the gradient off, because it probably derives lighter and darker shades from the base colour and would weaken the contrast behind the caption. How the hover ring looks on such a face still has to be checked on screen.

The pictures need a distinction. Only `Image1` lies behind captions, so only that one is marked `under_captions` and left out. `Image3` fills the area above `Panel9`, and `Image4` fills the finish page, whose button paints its own face. Either may carry content the user should see, and dropping them would not make any caption easier to read. With `Image1` gone, `Panel2` shows its plain colour, and `MakeTransparent` lets the check boxes take their background from whatever the panel paints.

Leaving that picture out does not affect dragging the window by the page, because the press handler belongs to `panel2` itself and not to the picture. The comment there says that the picture covers the whole panel, which will no longer always hold, so I reword it.

The colours are read while the window is being created, and each creating function asks for them itself. I would have preferred to read them once and pass them along, but the functions that build the pages take no arguments and I want the class declaration to stay as it is. The query is cheap and happens a handful of times. A `Label` receives its colour in `Create` and offers no way to change it afterwards, so reading the setting when the window opens matches what the controls support.

A test should pin down both sides. With high contrast off, the painted background of `Panel9` is white, and the selection page still shows its picture. With it on, a pixel of `Panel9` and one of the selection page away from any control equal `GetSysColor(COLOR_WINDOW)`, and the finish page still shows its picture. Such a test has to switch a setting that belongs to the whole desktop, so it must restore the earlier state even when a check fails.

@@ -89,16 +89,71 @@
   const char* resource;
   int page;
   RECT place;
+  bool under_captions;  // labels and check boxes are written over it
 };
 constexpr PagePicture kPagePictures[] = {
-    {"Image1", 0, {0, 0, kPageWidth, kPageHeight}},
-    {"Image3", 1, {0, 0, kPageWidth, kPageHeight - kPanel9Height}},
-    {"Image4", 2, {0, 0, kPageWidth, kPageHeight}},
+    {"Image1", 0, {0, 0, kPageWidth, kPageHeight}, true},
+    {"Image3", 1, {0, 0, kPageWidth, kPageHeight - kPanel9Height}, false},
+    {"Image4", 2, {0, 0, kPageWidth, kPageHeight}, false},
 };
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kPanel2Color = RGB(172, 184, 225);
-constexpr skin::TColor kStartButtonColor = skin::Rgb(22, 205, 0);
+// The colours the window is painted in. The values given here are the
+// wizard's own; CurrentColours() puts the user's in their place while high
+// contrast is on. A background and the text on it belong together: a new
+// colour goes in with its partner, so that neither vanishes into the other.
+struct WindowColours {
+  bool high_contrast = false;
+
+  // OVSmTitle1: the bar, the two ends of its fade, and its caption.
+  skin::TColor title_bar = 9357311;
+  skin::TColor title_fade_up = 12020273;
+  skin::TColor title_fade_down = 8867363;
+  skin::TColor title_text = skin::clWhite;
+
+  // BtnInstall and BtnFinish.
+  skin::TColor button_face = skin::Rgb(22, 205, 0);
+  skin::TColor button_text = skin::clWhite;
+
+  // Panel2, and the labels and check boxes on it.
+  COLORREF selection_background = RGB(172, 184, 225);
+  COLORREF selection_text = RGB(255, 255, 255);
+
+  // Panel9, and the labels on it.
+  COLORREF progress_background = RGB(255, 255, 255);
+  COLORREF progress_text = GetSysColor(COLOR_WINDOWTEXT);
+};
+
+// Whether the user has the system's high contrast on; off when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to create the window's controls with. A high-contrast scheme
+// promises contrast only within its own pairs (caption and caption text,
+// button and button text, window and window text), so each background and
+// its text are taken from one pair.
+WindowColours CurrentColours() {
+  WindowColours colours;
+  if (!HighContrastOn()) return colours;
+  const auto skin_colour = [](int index) { return skin::TColor(GetSysColor(index)); };
+  colours.high_contrast = true;
+  // Both ends of the fade alike: a flat bar.
+  colours.title_bar = skin_colour(COLOR_ACTIVECAPTION);
+  colours.title_fade_up = colours.title_bar;
+  colours.title_fade_down = colours.title_bar;
+  colours.title_text = skin_colour(COLOR_CAPTIONTEXT);
+  colours.button_face = skin_colour(COLOR_BTNFACE);
+  colours.button_text = skin_colour(COLOR_BTNTEXT);
+  colours.selection_background = GetSysColor(COLOR_WINDOW);
+  colours.selection_text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.progress_background = GetSysColor(COLOR_WINDOW);
+  colours.progress_text = GetSysColor(COLOR_WINDOWTEXT);
+  return colours;
+}
 
 // A child window of one of the system's classes: its class, text, styles
 // (WS_CHILD is added) and font.
@@ -123,9 +178,17 @@
   if (!button) return nullptr;
   skin::TOvSkinButton& b = button->button();
   b.SetCaption(caption);
-  b.SetFont({"宋体", 19, skin::ColorToRgb(skin::clWhite)});
-  b.SetColor(kStartButtonColor);
-  b.SetOvDrawBorder(false);
+  const WindowColours colours = CurrentColours();
+  b.SetFont({"宋体", 19, skin::ColorToRgb(colours.button_text)});
+  b.SetColor(colours.button_face);
+  // The wizard's green face stands out by itself. A high-contrast face may
+  // have the page's own colour: it needs an edge, and no shades behind the
+  // caption.
+  b.SetOvDrawBorder(colours.high_contrast);
+  if (colours.high_contrast) {
+    b.SetFrameColor(colours.button_text);
+    b.SetOvDrawGradient(false);
+  }
   b.SetHotTrack(true);
   SetWindowTextW(button->hwnd(), Wide(caption).c_str());
   return button;
@@ -253,13 +316,14 @@
   if (title_bar_) {
     skin::TOvCustForm& bar = title_bar_->bar();
     bar.SetCaption("SaaS系统安装程序");
-    bar.SetFont({"宋体", 14, skin::ColorToRgb(skin::clWhite)});
-    bar.SetColor(9357311);
+    const WindowColours colours = CurrentColours();
+    bar.SetFont({"宋体", 14, skin::ColorToRgb(colours.title_text)});
+    bar.SetColor(colours.title_bar);
     bar.SetExDrawFrameLine(true);
     bar.SetExBtnClose(true);
     bar.SetExFadeStyle(skin::fdUpDown);
-    bar.SetExFadeUpColor(12020273);
-    bar.SetExFadeDownColor(8867363);
+    bar.SetExFadeUpColor(colours.title_fade_up);
+    bar.SetExFadeDownColor(colours.title_fade_down);
   }
 }
 
@@ -267,7 +331,8 @@
 // earlier siblings, and Tab walks them from the top).
 void StepWindow::CreateSelectionPage() {
   Panel& panel2 = pages_[0];
-  panel2.SetColor(kPanel2Color);
+  const WindowColours colours = CurrentColours();
+  panel2.SetColor(colours.selection_background);
   HWND p2 = panel2.hwnd();
   install_button_ = CreateSkinButton(On(p2, Control::BtnInstall), "开始安装(&S)");
   if (install_button_)
@@ -282,7 +347,7 @@
     system_boxes_[i] = CreateChild(On(p2, box.control), {L"BUTTON", Wide(box.caption),
                                                          WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_FLAT, 0,
                                                          font14_.get()});
-    panel2.MakeTransparent(system_boxes_[i], kWhite);
+    panel2.MakeTransparent(system_boxes_[i], colours.selection_text);
   }
   // The list draws its entries itself, its text centred in the 18-pixel
   // field (the system's drawing would put 12-pixel text at the field's top
@@ -295,13 +360,15 @@
        0, font12_.get()});
   for (const char* item : kEditionItems) SendMessageW(edition_list_, CB_ADDSTRING, 0, LPARAM(Wide(item).c_str()));
   FitEditionFieldHeight();
-  install_folder_label_.Create(On(p2, Control::LInstallFolder), {"安装到", font14_.get(), 14, kWhite, false});
-  label1_.Create(On(p2, Control::Label1), {"选择系统类型", font14_.get(), 14, kWhite, false});
+  install_folder_label_.Create(On(p2, Control::LInstallFolder),
+                               {"安装到", font14_.get(), 14, colours.selection_text, false});
+  label1_.Create(On(p2, Control::Label1), {"选择系统类型", font14_.get(), 14, colours.selection_text, false});
   panel2.OnCommand = [this](WPARAM wparam, LPARAM lparam) {
     if (reinterpret_cast<HWND>(lparam) == edition_list_ && HIWORD(wparam) == CBN_SELCHANGE)
       ControlEvent(Control::eInsSysType, &app::TfStep::eInsSysTypeChange);
   };
-  // Presses on the page background (the picture covers the whole panel).
+  // Presses on the page background (the picture covers the whole panel; in
+  // high contrast the panel's plain colour does).
   panel2.OnMouseDown = [this] {
     if (handler_depth_ == 0 && top_page_ == 0) RunHandler([this] { step_.Panel2MouseDown(); });
   };
@@ -327,7 +394,8 @@
 void StepWindow::CreateProgressPage() {
   Panel& panel5 = pages_[1];
   panel9_.Create(panel5.hwnd(), 0, kPageHeight - kPanel9Height, kPageWidth, kPanel9Height, true);
-  panel9_.SetColor(kWhite);
+  const WindowColours colours = CurrentColours();
+  panel9_.SetColor(colours.progress_background);
   panel9_.SetBevels(Bevel::Lowered, Bevel::Raised);
   HWND p9 = panel9_.hwnd();
   progress_bar_ = CreateChild(On(p9, Control::ProgressBar1),
@@ -337,13 +405,18 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     SendMessageW(bar, PBM_SETPOS, 50, 0);
   }
-  const COLORREF text_colour = GetSysColor(COLOR_WINDOWTEXT);
-  install_process_.Create(On(p9, Control::EInstallProcess), {"正在安装...", font19_.get(), 19, text_colour, true});
-  extract_files_info_.Create(On(p9, Control::LExtractFilesInfo), {"", font12_.get(), 12, text_colour, true});
+  install_process_.Create(On(p9, Control::EInstallProcess),
+                          {"正在安装...", font19_.get(), 19, colours.progress_text, true});
+  extract_files_info_.Create(On(p9, Control::LExtractFilesInfo),
+                             {"", font12_.get(), 12, colours.progress_text, true});
 }
 
 void StepWindow::LoadPictures() {
+  const bool high_contrast = CurrentColours().high_contrast;
   for (const PagePicture& picture : kPagePictures) {
+    // High-contrast captions are readable on the page's plain colour, not on
+    // a picture; the pictures without captions stay.
+    if (high_contrast && picture.under_captions) continue;
     try {
       auto bytes = platform::FindModuleResource(picture.resource, platform::kResourceTypeRcData);
       if (!bytes) throw EPictureError("The picture is missing from the program's resources");
